The fuzz tests for the MP4 and WMA readers damage real tagged files only by cutting them short or flipping random bits. A box or object size therefore rarely takes the values that matter most: zero, shorter than its own header, one byte off, just past the end of the file, or the largest the field can hold. The limit on how much a reader asks for is checked only on small hand-built inputs. Please cover such forged sizes systematically on the real M4A and WMA seeds, with the same read limit, and make failures say which size was forged.

The two damage tests take an intact tagged file, check that its title parses, and pass it to Mutate with a reader that calls ReadM4ATags or ReadWMATags. According to the comment at the top of the file, the copies are truncated or bit-flipped. This is good general noise, but it is blind to structure, because the damage lands wherever the random generator points. Much of a small tagged file is probably audio, picture bytes and padding.

What these readers depend on most is the size in front of or behind each structure. Their headers say so: M4ATags.h calls every size and offset in the file untrusted, and WMATags.h says the same of every length. Tests of that promise should aim at the size fields on purpose.

Take a box of 29 bytes, stored as 0x0000001D. One flip of the lowest bit gives 28, so that case may turn up by chance. To reach 0x7FFFFFFF, 27 particular bits must change and the rest must stay as they are, which random flips will practically never do. Reaching 0 takes exactly the four set bits. So the boundary values are just the ones that the present damage is least likely to produce.

The second gap is in what gets checked. The last test wraps each hand-built array in a WatchedBuffer and expects the largest request to be no larger than the array. The damage tests make no such comparison. A reader that asked for two billion bytes because of a forged size in a real file could still pass, as long as it came back without crashing.

I want a sweep that finds the size fields of the seed and overwrites them one at a time with chosen values. The two containers store sizes differently. An MP4 box has 32 big-endian bits in front of its four-letter name, while an ASF object has 64 little-endian bits behind its 16-byte identifier. A small enum, Container, is enough to select offset, width, header length and byte order inside one function, ForgeSizes, so both tests share the loop and the list of values.

I considered overwriting every offset in the file instead, which would need no knowledge of names. It would spend most of its runs on audio bytes, and a failure would report only a position. Searching for markers keeps the work small: nine names for M4A and four identifiers for WMA, with ten values for each field found. Another option is to walk the box tree in the test, but that amounts to a second parser with its own mistakes. Searching the bytes is simpler, and if a name also occurs by accident in the picture or audio, the only cost is a few extra harmless copies.

The ten values come from the field itself. They are 0, 1, one less than the header length, the true size minus one and plus one, the distance to the end of the file and one more than that, then half the maximum, half plus one, and the maximum. For the 29-byte box this gives 0, 1, 7, 28 and 30, then the two values that depend on the file, and finally 2147483647, 2147483648 and 4294967295. The two half-range values matter because they sit on either side of the sign bit for code that converts to a signed type.

In a WMA file whose header object is 5000 bytes long, the same list gives 0, 1, 23, 4999 and 5001, and at the top 9223372036854775807, 9223372036854775808 and 18446744073709551615. In MP4 two of the small values have a meaning of their own: 0 lets a box run to the end of the file, and 1 announces that a 64-bit size follows the name. With 1, the first bytes of the box content are read as that size, which is a useful forgery in itself.

Every forged copy should go through the same check as the hand-built arrays. I therefore move the body of that loop into a helper, ExpectBoundedReads, which opens a WatchedBuffer unbuffered, runs the reader and compares the largest request with the number of bytes. The unbuffered mode has to stay, since otherwise QIODevice would ask in blocks of its own and the recorded number would say nothing about the reader. The comment explaining this moves along, without its remark about the size of the arrays, which need not hold for the seeds.

The move shifts one detail. ASSERT_TRUE on the open call now returns from the helper rather than from the test, so a failed open skips that one case and the loop goes on to the next. The test still fails, and the expectation on the read size is just as strict. The helper takes a text that goes into the message, so the old cases keep their names and the forged ones show the marker in hex together with the value written.

A sweep that finds no fields would pass without testing anything. ForgeSizes therefore counts the fields for each marker and expects at least one. The M4A names all come from what the seed is tagged with: the containers down to "ilst", the title, lyrics, track and cover items, and the "data" boxes inside them. For WMA I take the header object, the content description, the extended content description and the header extension. These should all be present after ffmpeg and mutagen have written the file, and if one is missing, the count will show it. A field that would fall outside the file is skipped before anything is read from it.

I do not apply the read limit to the copies that Mutate makes. Some of them are cut down to a few bytes, and a reader may well ask for a complete fixed header before it learns that the file is shorter. That would exceed the size of the copy without being wrong. A forged copy keeps the full length of the seed, so there the limit is a fair demand and follows from what the headers promise. I also expect nothing about which tags survive, because nothing states whether a reader clamps an oversized box or gives up on it.

What the tests should pin down is that each forged size is handled without a crash, that no single request is larger than the file, and that the whole sweep ends within the 60000 ms that Mutate is already allowed. Both readers most likely satisfy this, given their stated contract, though that still has to be confirmed by running the suite, preferably with the sanitizers as well. In each damage test the reader becomes a named local so that Mutate and the new sweep use the same one, and the comment at the top of the file has to mention the forged sizes.

@@ -1,5 +1,6 @@
-// Smoke fuzzing of the MP4 and WMA readers: truncated and bit-flipped copies of tagged files must
-// neither crash nor hang (run under the sanitizers by make test-asan).
+// Smoke fuzzing of the MP4 and WMA readers: truncated and bit-flipped copies of tagged files, and
+// copies with forged box and object sizes, must neither crash nor hang (run under the sanitizers by
+// make test-asan). Forged sizes must not make a reader ask for more than the file holds either.
 #include "tags/M4ATags.h"
 #include "tags/WMATags.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,62 @@
     EXPECT_LT(timer.elapsed(), 60000);
 }
 
+// Runs the reader on a copy of the bytes and expects no single read to ask for more than they hold.
+void ExpectBoundedReads(const QByteArray& bytes, const Reader& read, const std::string& what)
+{
+    QByteArray copy = bytes;
+    WatchedBuffer buffer(&copy);
+    // Unbuffered passes the reader's own request sizes on to readData; otherwise QIODevice
+    // would ask in blocks of its own, whatever the reader wanted.
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << what;
+    read(buffer);
+    EXPECT_LE(buffer.largest, bytes.size()) << what;
+}
+
+// MP4 stores the size of a box as 32 big-endian bits in front of its 4-byte name; ASF stores the
+// size of an object as 64 little-endian bits behind its 16-byte identifier.
+enum class Container { Mp4, Asf };
+
+// Overwrites the size that belongs to each occurrence of the markers (box names or object
+// identifiers), one field at a time, with the values most likely to upset a reader.
+void ForgeSizes(const QByteArray& seed, Container container, const std::vector<QByteArray>& markers, const Reader& read)
+{
+    const bool mp4 = container == Container::Mp4;
+    const qsizetype offset = mp4 ? -4 : 16;
+    const qsizetype width = mp4 ? 4 : 8;
+    const quint64 header = mp4 ? 8 : 24;
+    const quint64 largest = mp4 ? std::numeric_limits<quint32>::max() : std::numeric_limits<quint64>::max();
+    QElapsedTimer timer;
+    timer.start();
+    for (const QByteArray& marker : markers) {
+        const std::string name = marker.toHex().toStdString();
+        int fields = 0;
+        for (qsizetype at = seed.indexOf(marker); at >= 0; at = seed.indexOf(marker, at + 1)) {
+            const qsizetype field = at + offset;
+            if (field < 0 || field + width > seed.size())
+                continue;
+            ++fields;
+            const quint64 size = mp4 ? qFromBigEndian<quint32>(seed.constData() + field)
+                                     : qFromLittleEndian<quint64>(seed.constData() + field);
+            // From the start of the box or object to the end of the file.
+            const auto left = static_cast<quint64>(seed.size() - std::min(at, field));
+            const quint64 forgeries[] = {0, 1, header - 1, size - 1, size + 1, left, left + 1,
+                                         largest / 2, largest / 2 + 1, largest};
+            for (const quint64 forged : forgeries) {
+                QByteArray bytes = seed;
+                if (mp4)
+                    qToBigEndian<quint32>(static_cast<quint32>(forged), bytes.data() + field);
+                else
+                    qToLittleEndian<quint64>(forged, bytes.data() + field);
+                ExpectBoundedReads(bytes, read, name + " with size " + std::to_string(forged));
+            }
+        }
+        // Without a field to forge, the marker would pass untested.
+        EXPECT_GT(fields, 0) << name << " is not in the seed";
+    }
+    EXPECT_LT(timer.elapsed(), 60000);
+}
+
 // Leaves the file at its temporary path as well as returning the bytes; the tests read it again
 // under the same name.
 QByteArray Seed(const QString& name, bool m4a)
@@ -93,7 +153,11 @@
     // The intact file must parse first, or the damaged copies might exercise little more than an
     // early rejection.
     ASSERT_EQ(tags::ReadM4ATags(fixtures::TempPath(QStringLiteral("seed.m4a"))).title, QStringLiteral("Title"));
-    Mutate(seed, [](QIODevice& device) { tags::ReadM4ATags(device); });
+    const Reader read = [](QIODevice& device) { tags::ReadM4ATags(device); };
+    Mutate(seed, read);
+    // The path down to the items, the items that Seed writes, and the values inside them.
+    ForgeSizes(seed, Container::Mp4,
+               {"moov", "udta", "meta", "ilst", "\xA9nam", "\xA9lyr", "trkn", "covr", "data"}, read);
     // Nesting of boxes that claim the whole file, and a 64-bit size far beyond it.
     Feed(QByteArray::fromHex("00000000") + "moov" + QByteArray::fromHex("00000000") + "udta", [](QIODevice& d) { tags::ReadM4ATags(d); });
     // A size of 1 says that the true size follows the name as 64 bits. This one is the largest
@@ -105,7 +169,16 @@
 {
     const QByteArray seed = Seed(QStringLiteral("seed.wma"), false);
     ASSERT_EQ(tags::ReadWMATags(fixtures::TempPath(QStringLiteral("seed.wma"))).title, QStringLiteral("Title"));
-    Mutate(seed, [](QIODevice& device) { tags::ReadWMATags(device); });
+    const Reader read = [](QIODevice& device) { tags::ReadWMATags(device); };
+    Mutate(seed, read);
+    ForgeSizes(seed, Container::Asf,
+               {
+                   QByteArray::fromHex("3026B2758E66CF11A6D900AA0062CE6C"), // header
+                   QByteArray::fromHex("3326B2758E66CF11A6D900AA0062CE6C"), // content description
+                   QByteArray::fromHex("40A4D0D207E3D21197F000A0C95EA850"), // extended content description
+                   QByteArray::fromHex("B503BF5F2EA9CF118EE300C00C205365"), // header extension
+               },
+               read);
 }
 
 TEST(ContainerFuzz, ForgedSizesReadNoMoreThanTheFileHolds)
@@ -131,13 +204,6 @@
         {"m4a", m4a, [](QIODevice& d) { EXPECT_EQ(tags::ReadM4ATags(d).title.size(), 64); }},
         {"lyrics", lyrics, [](QIODevice& d) { tags::ReadM4ATags(d); }},
     };
-    for (const auto& c : cases) {
-        QByteArray copy = c.bytes;
-        WatchedBuffer buffer(&copy);
-        // Unbuffered passes the reader's own request sizes on to readData; otherwise QIODevice
-        // would ask in blocks of its own, larger than these arrays.
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        c.read(buffer);
-        EXPECT_LE(buffer.largest, c.bytes.size()) << c.name;
-    }
-}
+    for (const auto& c : cases)
+        ExpectBoundedReads(c.bytes, c.read, c.name);
+}
